The state digest test lets two kinds of mistake through. A change to a shared field passes as soon as the formatted digest differs anywhere, so a hash that moves in the wrong section goes unnoticed. A change to a local field passes even if it shows up in the dumped section. We want each table row to fail unless the shared field moves its own section's hash alone and alters one dump line, while a local field moves no hash and alters no line. Please also cover changes in two sections at once, and the hashes returning when values are restored.

The parameterised test takes `FormatStateDigest()` before and after `apply` and compares whether the two strings differ with `c.moves`. That string covers all the sections together, so the comparison says that something moved but not what. The row already carries `c.section`, yet the test uses it just to choose which dump to read. The hashes exist so that a difference between two copies can be traced, and a difference traced to the wrong section sends the reader to the wrong dump.

The second weakness is in the last comparison. The test keeps the first differing line in `differs`, cuts it to the length of `c.line`, and compares the result with `c.line`. When `c.line` is the empty string, the cut length is 0 and the result is always empty. The comparison then holds whatever the dump contains. The loop also stops at the first difference, so a second altered line is never noticed for any row.

The `LocalSide` row shows this with values. Its `line` is "" and its `moves` is false. Suppose the step section did print a line for `LocalSide`. `differs` would hold that line, `substr(0, 0)` would give "", and "" equals "", so the present test passes. If the test collects the differing lines and counts them, it finds 1 where the row allows 0, and it fails. With the program as `StateDigest.h` describes it, the local side is left out, so the count should be 0 and the row passes.

For the section check I compare the vectors from `StateDigest()` rather than parse the formatted string. Each `TDigestSection` already has a `Name` and a `Hash`, so a small helper, `MovedSections`, can return the names whose hashes differ. Parsing the text would tie the test to its layout for no gain. I keep the existing comparison of the formatted string, because that is the form it checks today and nothing else in this test body covers it.

The helper returns a `std::set<std::string>`, so an expectation does not depend on the order in which the sections are listed. It does pair the two digests by index, which is sound as long as both come from the same list of sections. It therefore expects equal sizes, and its loop is bounded by both vectors, so a mismatch is reported instead of being read past the end. For a shared row the expected set holds just `c.section`, and for a local row it is empty. No new column is needed in the table, because `section` and `moves` already say enough.

For the dump I replace the single string with a vector of every differing line. `StateDigest.h` promises one line per field, and a row changes one field, so the count must be 1 for a shared field and 0 for a local one. This has to be an `ASSERT_EQ`, since the prefix comparison afterwards reads `differs[0]`. I print the collected lines with the failure, because a bare count would not say which field leaked. The prefix comparison stays for the shared rows, including its allowance for a row that leaves off the tail of a long field.

A table row changes one field, so it cannot show that two simultaneous differences are told apart. I add a separate test for that. It sets `Units[1][5].Steps` to 3 and `gModel.Weather` to 2 on a reset model. Under the present style of check, this gives just a different string. With the helper, the result must be exactly "units" and "date".

The same test can then undo the changes step by step. Setting `Steps` back to 0, its initial value in `TUnitRec`, must leave "date" as the one section that differs from the start. A `ResetModelState()` after that must leave none. This pins down that a hash depends on the current values and not on how the model reached them, which is what two copies need when they arrive at the same state by different routes.

The comments have to follow. The opening comment speaks of the digest as a whole, and the description of `Change` gives `section` one purpose where it now has two. The comment on `line` should say that it is empty when no line differs, because the test now enforces that meaning. The new code uses `std::set` and `std::vector` directly, so I include both headers here.

@@ -1,25 +1,38 @@
-// The digest that two copies compare: shared fields move it, local ones do not, and the dump names the
-// record and field that differ.
+// The digest that two copies compare: a shared field moves the hash of its own section, a local one
+// moves none, and the dump names the record and field that differ.
 #include "model/StateDigest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/ModelState.h"
 
 namespace {
 
 // One row of the table: apply changes a single field, moves tells whether the digest has to
-// follow, and section names the part of the dump to compare.
+// follow, and section names the section of the field: the part of the dump to compare and the only
+// hash that may move.
 struct Change {
   const char* what;
   const char* section;
   std::function<void()> apply;
   bool moves;
-  const char* line;  // the start of the dump line that differs
+  const char* line;  // the start of the dump line that differs, empty when none does
 };
+
+// The names of the sections whose hashes differ, as a set so that their order does not matter.
+std::set<std::string> MovedSections(const std::vector<TDigestSection>& before,
+                                    const std::vector<TDigestSection>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::set<std::string> moved;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i].Hash != after[i].Hash) moved.insert(after[i].Name);
+  return moved;
+}
 
 class Digest : public testing::TestWithParam<Change> {};
 
@@ -30,21 +43,26 @@
   ASSERT_TRUE(DumpStateSection(c.section, &before));
   // Taken from the freshly reset model, so a different digest later can only come from apply.
   const std::string digestBefore = FormatStateDigest();
+  const std::vector<TDigestSection> sectionsBefore = StateDigest();
   c.apply();
   ASSERT_TRUE(DumpStateSection(c.section, &after));
   EXPECT_EQ(FormatStateDigest() != digestBefore, c.moves);
+  std::set<std::string> expected;
+  if (c.moves) expected.insert(c.section);
+  EXPECT_EQ(MovedSections(sectionsBefore, StateDigest()), expected);
   // The lines are paired by index below, which works only while a changed value leaves their
   // number the same.
   ASSERT_EQ(before.size(), after.size());
-  std::string differs;
+  std::vector<std::string> differs;
   for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) {
-      differs = after[i];
-      break;
-    }
+    if (before[i] != after[i]) differs.push_back(after[i]);
+  // Counted first, because the empty text of a local field would match the start of any line.
+  ASSERT_EQ(differs.size(), c.moves ? 1u : 0u) << testing::PrintToString(differs);
   // Only the start is compared, so a row may leave off the tail of a long field: the text for
   // PortUses stops before the entry that changed.
-  EXPECT_EQ(differs.substr(0, std::string(c.line).size()), c.line);
+  if (c.moves) {
+    EXPECT_EQ(differs[0].substr(0, std::string(c.line).size()), c.line);
+  }
 }
 
 // Values are dumped low byte first: Steps = 3 reads 0300, and Weather = 2, four bytes wide, reads
@@ -67,6 +85,19 @@
                     Change{"LocalSide", "step", [] { gModel.LocalSide = 0; }, false, ""}),
     [](const testing::TestParamInfo<Change>& i) { return std::string(i.param.what); });
 
+TEST(Digest, TellsChangedSectionsApart) {
+  ResetModelState();
+  const std::vector<TDigestSection> before = StateDigest();
+  Units[1][5].Steps = 3;
+  gModel.Weather = 2;
+  EXPECT_EQ(MovedSections(before, StateDigest()), (std::set<std::string>{"units", "date"}));
+  // A hash depends on the values alone, so it returns with them.
+  Units[1][5].Steps = 0;
+  EXPECT_EQ(MovedSections(before, StateDigest()), (std::set<std::string>{"date"}));
+  ResetModelState();
+  EXPECT_EQ(MovedSections(before, StateDigest()), std::set<std::string>());
+}
+
 TEST(Digest, UnknownSectionIsRefused) {
   std::vector<std::string> lines;
   // Weather is a field in the date section, not a section of its own.
